The tests check that a format command reaches exactly the cells of the selected block, whichever corner it is drawn from, only for bold, italic and underline. The list of drawing directions belongs to that one test, and the area check can only compare yes/no properties. Extend this coverage to the three alignments, text colour, font size and font name, with each cell of A1:F6 compared by its actual value. On a renamed worksheet, also check that a block takes colour and font size but no bold or alignment. A command that mishandles a reversed selection should then fail a test.

The selection in this program keeps the order in which the user dragged it, so a block over B2:D4 can arrive as 2,2 to 4,4 or as any of the three other corner pairs. A formatting command has to put the corners in ascending order before it writes. The program has a function for this, `formattingBlock`, which returns the selected block with ascending corners, or the active cell when no block is selected. What the tests need to establish is that every format command really ends up on those cells.

Today the four drawing directions are a local `Block` struct and a local `blocks` array inside `StylesCoverBlocksDrawnInAnyDirection`. That test runs them against its `Style` table, whose getters are pointers to members returning bool. No other test can use the array, because its scope ends with the function. A command that wants the same coverage would have to repeat the four rows.

The second obstacle is `expectOnlyBlock`. It compares `get(c, r)` directly with the bool `inside`. That suits bold, but an alignment, a colour, a point size or a font name would first have to be reduced to a comparison such as "is this cell centred". A failure would then print only true or false, and a cell outside the block that had taken some third value would go unnoticed.

I therefore want the helper to take two values, one expected inside the block and one expected outside it, and to compare each cell with the one that applies. The template gets a second parameter `T` for the value type, deduced from both arguments. For bold the call passes `true` and `false`, which demands exactly what it demands today. For a font size it passes 9.0 and 8.25, and a failing cell reports the size it really has.

The present helper also has a convention for "no cell at all": the caller passes the empty range 0, 0, -1, -1, so that `inside` is false everywhere. It works, but it needs a comment in the helper and a trailing "none" at the call. With explicit values I can express this more directly through a small helper, `expectEverywhere`, which passes the same value over the whole of A1:F6. The style test's second run then reads as "false everywhere", and the bounds only need to be inclusive and ascending.

For the directions I will move the table into the unnamed namespace beside `rgb`, as `DrawnBlock` and `drawnBlocks`, keeping the same names and coordinates. I considered a parameterised fixture, one test per direction, but the style test already loops and uses `SCOPED_TRACE` to name the failing combination. Staying with loops keeps the tests alike and avoids starting a main window for each direction.

Take the row "right to left", which starts at column 4, row 2 and ends at column 2, row 4. Suppose a command passed the columns on unordered and the model then matched nothing between 4 and 2. With the present lines, only the three style commands are tried against this row. With the new lines, a centre command that failed this way would leave cell 3,3 at `Left` where `Center` is expected, and the trace would name both the tool and the direction.

Alignment needs some care in its setup. Each round has to begin with a known alignment that differs from the one the tool sets, otherwise a command that did nothing would pass. So the case table carries a base value as well: `Right` for `mnuLeft`, and `Left` for the other two. The base is written to the whole sheet at the start of each round. The model documents that later format settings win, so this also overrides what the previous round left in the block.

The tool's mark is the other part of that setup. The alignment commands act only when their own mark is clear, and a successful run leaves the mark on. Without clearing it, the second direction would do nothing and the test would blame the wrong thing. I will call `setChecked(false)` before each run, as the style test already does, and check after the run that the mark is on.

Colour needs no mark, but it does need a base that is not the tool's colour. I will use `rgb(1, 2, 3)` and click `mnuRed`. Red sits in the lowest byte, so cell 3,3 must read 255 after the click, while cell 5,3, outside the block, must still read 197121. If the command coloured too much, the second number would expose it. If it coloured too little, a cell inside would still hold 197121.

Font size and font name go through the combo boxes, whose lists start empty. One drop of the size list is enough, since the program fills both lists together. The font list depends on the platform, so the test cannot name a font; it takes the last entry and asserts first that the list is not empty. The bases are 8.25 and `MS Sans Serif`. Should a platform's last font happen to be that very name, the name comparison would still pass but prove little. I accept that, because the size comparison uses the same four directions.

I do not want the font part to claim more than it should. After choosing a size I compare only sizes, and after choosing a name only names. Whether one combo leaves the other property untouched is a separate question, and it would need its own look at the handler before a test pins it down.

The renamed worksheet has its own rule: bold and alignment do nothing there, while colour and font size still apply. The lines at the end of that test look only at the active cell, so I will continue the test with a block drawn from 4,4 to 2,2. Cell 2,2 has size 14 by then, so choosing 18 shows that the new size also replaces an earlier one, and every cell outside must keep 8.25. Bold and right alignment must be absent in the whole area.

That test gets no base colour of its own, because a new worksheet's text is black, which is 0. Clicking `mnuBlue` therefore has to give 16711680 inside the block and 0 outside it. Every expectation here follows from the documented behaviour of the commands and the model, so I expect the tests to pass on the program as it is. The existing checks in the style test keep their full strength, since the values they now pass are the ones the helper assumed before.

@@ -13,18 +13,22 @@
 // before the first choice.
 class CellFormatting : public EditingFixture {
 protected:
-    // Within A1:F6, exactly the cells of cols c1..c2 x rows r1..r2 have the property.
-    template <class Get> void expectOnlyBlock(Get get, int c1, int r1, int c2, int r2)
+    // Within A1:F6, the cells of cols c1..c2 x rows r1..r2 give the value in, all others the value
+    // out. Bounds are inclusive and must be in ascending order.
+    template <class Get, class T>
+    void expectOnlyBlock(Get get, const T& in, const T& out, int c1, int r1, int c2, int r2)
     {
         for (int c = 1; c <= 6; ++c) {
             for (int r = 1; r <= 6; ++r) {
-                // Bounds are inclusive and must be in ascending order. An empty range such as
-                // 0..-1 makes inside false for every cell, which is how a caller demands that no
-                // cell has the property.
                 const bool inside = c >= c1 && c <= c2 && r >= r1 && r <= r2;
-                EXPECT_EQ(get(c, r), inside) << "cell " << c << "," << r;
+                EXPECT_EQ(get(c, r), inside ? in : out) << "cell " << c << "," << r;
             }
         }
+    }
+    // Every cell of A1:F6 gives the value.
+    template <class Get, class T> void expectEverywhere(Get get, const T& value)
+    {
+        expectOnlyBlock(get, value, value, 1, 1, 6, 6);
     }
     void choose(const char* comboTool, const QString& item)
     {
@@ -51,21 +55,24 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The same block drawn from each of its corners: col, row is where the drag starts and col2, row2
+// where it ends. Each covers B2:D4.
+struct DrawnBlock {
+    const char* name;
+    int col, row, col2, row2;
+};
+
+constexpr DrawnBlock drawnBlocks[] = {
+    { "top-left to bottom-right", 2, 2, 4, 4 },
+    { "bottom-right to top-left", 4, 4, 2, 2 },
+    { "right to left", 4, 2, 2, 4 },
+    { "bottom to top", 2, 4, 4, 2 },
+};
+
 } // namespace
 
 TEST_F(CellFormatting, StylesCoverBlocksDrawnInAnyDirection)
 {
-    struct Block {
-        const char* name;
-        int col, row, col2, row2;
-    };
-    // Each covers B2:D4.
-    const Block blocks[] = {
-        { "top-left to bottom-right", 2, 2, 4, 4 },
-        { "bottom-right to top-left", 4, 4, 2, 2 },
-        { "right to left", 4, 2, 2, 4 },
-        { "bottom to top", 2, 4, 4, 2 },
-    };
     struct Style {
         const char* tool;
         bool (grid::SheetModel::*get)(int, int) const;
@@ -74,7 +81,7 @@
         = { { "mnuBold", &grid::SheetModel::fontBold }, { "mnuItalic", &grid::SheetModel::fontItalic },
               { "mnuUnderline", &grid::SheetModel::fontUnderline } };
     for (const Style& st : styles) {
-        for (const Block& b : blocks) {
+        for (const DrawnBlock& b : drawnBlocks) {
             SCOPED_TRACE(std::string(st.tool) + ", " + b.name);
             grid::SheetModel* s = sheet();
             s->clearRange(-1, -1, -1, -1);
@@ -84,10 +91,11 @@
             s->setSelection(b.col, b.row, b.col2, b.row2);
             run(st.tool);
             EXPECT_TRUE(checkedIn("barFormat", st.tool));
-            expectOnlyBlock([&](int c, int r) { return (s->*st.get)(c, r); }, 2, 2, 4, 4);
+            const auto style = [&](int c, int r) { return (s->*st.get)(c, r); };
+            expectOnlyBlock(style, true, false, 2, 2, 4, 4);
             run(st.tool);
             EXPECT_FALSE(checkedIn("barFormat", st.tool));
-            expectOnlyBlock([&](int c, int r) { return (s->*st.get)(c, r); }, 0, 0, -1, -1); // none
+            expectEverywhere(style, false);
         }
     }
 }
@@ -144,6 +152,35 @@
     EXPECT_EQ(s->typeHAlign(2, 2), grid::HAlign::Left);
     EXPECT_TRUE(checkedIn("barFormat", "mnuLeft"));
     EXPECT_FALSE(checkedIn("barFormat", "mnuRight"));
+}
+
+TEST_F(CellFormatting, AlignmentCoversBlocksDrawnInAnyDirection)
+{
+    // The base is what the whole sheet has before the run. It differs from the tool's own alignment,
+    // so a cell that the command missed cannot pass for an aligned one.
+    struct Case {
+        const char* tool;
+        grid::HAlign align, base;
+    };
+    const Case cases[] = {
+        { "mnuLeft", grid::HAlign::Left, grid::HAlign::Right },
+        { "mnuCenter", grid::HAlign::Center, grid::HAlign::Left },
+        { "mnuRight", grid::HAlign::Right, grid::HAlign::Left },
+    };
+    grid::SheetModel* s = sheet();
+    const auto align = [&](int c, int r) { return s->typeHAlign(c, r); };
+    for (const Case& a : cases) {
+        for (const DrawnBlock& b : drawnBlocks) {
+            SCOPED_TRACE(std::string(a.tool) + ", " + b.name);
+            s->setTypeHAlign(grid::Block::wholeSheet(), a.base);
+            // The run for the block before left the mark on, and a marked tool does nothing.
+            toolIn("barFormat", a.tool)->setChecked(false);
+            s->setSelection(b.col, b.row, b.col2, b.row2);
+            run(a.tool);
+            EXPECT_TRUE(checkedIn("barFormat", a.tool));
+            expectOnlyBlock(align, a.align, a.base, 2, 2, 4, 4);
+        }
+    }
 }
 
 TEST_F(CellFormatting, ColourToolsSetTheirLayoutColour)
@@ -225,6 +262,36 @@
     EXPECT_EQ(s->fontName(4, 4), QStringLiteral("MS Sans Serif"));
 }
 
+TEST_F(CellFormatting, ColourAndFontCoverBlocksDrawnInAnyDirection)
+{
+    // One drop fills both lists.
+    drop("mnuFontSize");
+    const QStringList fonts = toolIn("barFormat", "mnuFontName")->items();
+    ASSERT_FALSE(fonts.isEmpty());
+    const QString baseFont = QStringLiteral("MS Sans Serif");
+
+    grid::SheetModel* s = sheet();
+    const auto colour = [&](int c, int r) { return s->foreColor(c, r); };
+    const auto fontSize = [&](int c, int r) { return s->fontSize(c, r); };
+    const auto fontName = [&](int c, int r) { return s->fontName(c, r); };
+    for (const DrawnBlock& b : drawnBlocks) {
+        SCOPED_TRACE(b.name);
+        // Back to known values, or the block before would already have set the expected ones.
+        s->setForeColor(grid::Block::wholeSheet(), rgb(1, 2, 3));
+        s->setFontSize(grid::Block::wholeSheet(), 8.25);
+        s->setFontName(grid::Block::wholeSheet(), baseFont);
+        s->setSelection(b.col, b.row, b.col2, b.row2);
+
+        toolIn("barColor", "mnuRed")->click();
+        QApplication::processEvents();
+        expectOnlyBlock(colour, rgb(255, 0, 0), rgb(1, 2, 3), 2, 2, 4, 4);
+        choose("mnuFontSize", QStringLiteral(" 9"));
+        expectOnlyBlock(fontSize, 9.0, 8.25, 2, 2, 4, 4);
+        choose("mnuFontName", fonts.last());
+        expectOnlyBlock(fontName, fonts.last(), baseFont, 2, 2, 4, 4);
+    }
+}
+
 // The worksheet's caption decides here: once it is changed, the bold and alignment commands leave
 // cells and marks alone, while colour and font size still reach the active cell.
 TEST_F(CellFormatting, RenamedWorksheetTakesFontAndColourButNoStyles)
@@ -245,4 +312,16 @@
     drop("mnuFontSize");
     choose("mnuFontSize", QStringLiteral("14"));
     EXPECT_EQ(s->fontSize(2, 2), 14);
-}
+
+    // The same holds for a block, here one drawn from its bottom-right corner.
+    s->setSelection(4, 4, 2, 2);
+    run("mnuBold");
+    run("mnuRight");
+    expectEverywhere([&](int c, int r) { return s->fontBold(c, r); }, false);
+    expectEverywhere([&](int c, int r) { return s->typeHAlign(c, r); }, grid::HAlign::Left);
+    toolIn("barColor", "mnuBlue")->click();
+    expectOnlyBlock(
+        [&](int c, int r) { return s->foreColor(c, r); }, rgb(0, 0, 255), rgb(0, 0, 0), 2, 2, 4, 4);
+    choose("mnuFontSize", QStringLiteral("18"));
+    expectOnlyBlock([&](int c, int r) { return s->fontSize(c, r); }, 18.0, 8.25, 2, 2, 4, 4);
+}
